A user's verify code stops working on its expiry day, and nothing at sign-on warns of it beforehand. The greeting mentions the last sign-on but not the coming expiry, so the first sign is a sign-on stopped by a forced change. Please have the greeting say when the code is about to expire, giving the time left and the date, for sign-on by codes and by token alike. Start two weeks ahead, or half the site's code lifetime where that is shorter, so that freshly changed codes are not announced. Other greetings stay as they are.

The data for a warning is already at hand when the greeting is made. `greeting` receives the whole `UserRecord`, and `verifyCodeExpired` reads `verifyExpires` from the same record. That field is only compared with today to decide whether the code is refused, and the greeting ignores it. A user whose code runs out tomorrow therefore gets the same lines as one whose code has months left.

The greeting is the right place for the warning. The answer already carries a variable number of greeting lines, and `avCodeAnswer` takes the count from the list itself, so one more line needs no change to the layout. The message field would be the other candidate, but a client probably treats text there as the reason a sign-on did not go through. The expired flag is wrong as well, because the code still works. A line after the last sign-on is something a client that displays the greeting can show without learning anything new.

Both sign-on routes build their success answer from what `completeSignOn` returns, the token check included, so putting the notice into `greeting` covers both. A token user may not type the verify code that day, but it is still their code and it will still expire, so the line is useful there too. The signature of `completeSignOn` stays as it is. Only the file-local `greeting` gets another parameter, the site values.

The day count has to agree with `verifyCodeExpired`, which refuses the code when today is equal to or later than the stored date. With June 10 stored, June 9 is the last usable day and `daysTo` gives 1. I word that case as "tomorrow", because "in 1 days" reads badly. In every case the date follows, so the user can see exactly which day is meant. Calling `verifyCodeExpired` first, instead of writing a second comparison, keeps one definition of expired and leaves the count at 1 or more afterwards.

A fixed window of 14 days would be simplest, but `verifyLifetimeDays` is a site value and may be small. At a site with a lifetime of 10 days, a code changed this morning would be announced as expiring at the very next sign-on, and at every one after it, and users would soon stop reading the line. So I take the smaller of 14 and half the lifetime. A lifetime of 90 gives 14, and a lifetime of 10 gives 5. A lifetime of 1 gives 0 by integer division, which means no notice; that is reasonable when every code expires the next day anyway.

A lifetime of zero or less means new codes do not expire, but a user may still have a date stored from before the site changed that value. `verifyCodeExpired` looks only at the record, so such a date still takes effect. The notice must not disappear in that case, so the window stays at the full 14 days there. A user without a stored date gets no notice at all.

Take a 90-day site and a user with June 10, 2025 stored who signs on during the morning of June 3. Under the present lines the greeting is the "Good morning" line and, if there was an earlier sign-on, the "You last signed on" line. Under the new lines it also ends with "Your VERIFY CODE expires in 7 days, on Jun 10, 2025", and the sixth line of the answer becomes "3" instead of "2". On June 9 the text is "Your VERIFY CODE expires tomorrow, on Jun 10, 2025". On May 26 there are 15 days left, so the greeting is the same as today.

For today's date I use `now.date()` from the single clock reading that `completeSignOn` already makes, so the salutation, the notice and the recorded moment all belong to the same day. If midnight passes between the expiry check and this reading, the code may count as expired by the time the greeting is made. The notice is then empty, which is better than a line announcing zero days. The same rule keeps the line silent if a token sign-on reaches the greeting with a code that has already expired, since this line is about a coming expiry.

Replacing an expired code also finishes the sign-on through `completeSignOn`. That route probably reads the user again after the new date is stored and does not send the greeting, so it should show no difference, but I still have to check this. The comment above `avCodeAnswer` speaks only of two greeting lines, so I extend it to say that a greeting has one to three.

Tests should pin the boundaries with a fixed today: 15 days left gives no notice, 14 gives one, and 1 gives the "tomorrow" wording. They should also cover a user without an expiry date, a site with a 10-day lifetime at 6 and 5 days left, and a lifetime of 0 with a date still stored. One case should check that the count in the sixth line matches the number of greeting lines when all three are present, and one should sign on by token to confirm that the notice appears there as well.

@@ -33,6 +33,32 @@
     return user.verifyExpires && today >= *user.verifyExpires;
 }
 
+// How many days before the expiry day the greeting starts to announce it. Two weeks is the longest
+// time. A site with a short code lifetime gets half of that lifetime, so that a code just changed
+// is not announced as expiring at the next sign-on: 90 days give 14, 10 days give 5. A lifetime of
+// zero or less gives new codes no expiry, but a date stored earlier still counts, so the two weeks
+// hold for it.
+int expiryNoticeDays(const SiteValues &site) {
+    constexpr int longest = 14;
+    return site.verifyLifetimeDays > 0 ? qMin(longest, site.verifyLifetimeDays / 2) : longest;
+}
+
+// The greeting line for a coming expiry, or an empty text when there is nothing to announce: the
+// user has no expiry date, the date is still too far off, or it has been reached already.
+QString expiryNotice(const UserRecord &user, QDate today, const SiteValues &site) {
+    if (!user.verifyExpires || verifyCodeExpired(user, today))
+        return {};
+    // At least 1 from here on. With June 10 stored, June 9 is the last day the code works, and it
+    // reads "tomorrow".
+    const qint64 daysLeft = today.daysTo(*user.verifyExpires);
+    if (daysLeft > expiryNoticeDays(site))
+        return {};
+    const QString when = daysLeft == 1 ? QStringLiteral("tomorrow")
+                                       : QStringLiteral("in %1 days").arg(daysLeft);
+    return QStringLiteral("Your VERIFY CODE expires %1, on %2")
+        .arg(when, user.verifyExpires->toString("MMM d, yyyy"));
+}
+
 // Gives "ien^name^station number", or an empty text when the session has no division.
 QString divisionText(const std::optional<Division> &division) {
     if (!division)
@@ -41,8 +67,9 @@
 }
 
 // Morning runs from midnight to 11:59, afternoon from 12:00 to 17:59, evening after that. The last
-// sign-on comes from the record passed in, and its line is left out for a user who has none.
-QStringList greeting(const UserRecord &user, const QDateTime &now) {
+// sign-on comes from the record passed in, and its line is left out for a user who has none. A
+// verify code about to expire adds a line at the end.
+QStringList greeting(const UserRecord &user, const QDateTime &now, const SiteValues &site) {
     const int hour = now.time().hour();
     const QString part = hour < 12   ? QStringLiteral("morning")
                          : hour < 18 ? QStringLiteral("afternoon")
@@ -52,13 +79,17 @@
     if (user.lastSignOn)
         lines << QStringLiteral("You last signed on %1")
                      .arg(user.lastSignOn->toString("MMM d, yyyy 'at' HH:mm"));
+    if (const QString notice = expiryNotice(user, now.date(), site); !notice.isEmpty())
+        lines << notice;
     return lines;
 }
 
 } // namespace
 
-// Two greeting lines make an answer of eight lines, with "2" in the sixth. The count is taken from
-// the list itself, so the two cannot disagree.
+// A greeting has one to three lines: the salutation, then the last sign-on and the notice of a
+// coming expiry when there are any. Two greeting lines make an answer of eight lines, with "2" in
+// the sixth; three make nine, with "3" there. The count is taken from the list itself, so the two
+// cannot disagree.
 RpcAnswer avCodeAnswer(qint64 duz, bool refused, bool expired, const QString &message,
                        const QStringList &greetingLines) {
     return RpcAnswer::lines(QStringList{QString::number(duz), flag(refused), flag(expired), message, "0",
@@ -87,7 +118,9 @@
     // One reading of the clock serves both the greeting and the stored moment. The greeting names
     // the sign-on before this one, because the user's record was read before recordSignOn.
     const QDateTime now = call.now();
-    const QStringList lines = greeting(user, now);
+    // The days left before the verify code expires are counted from the same reading, so the
+    // notice and the stored moment belong to one day.
+    const QStringList lines = greeting(user, now, call.store().site());
     users.recordSignOn(user.duz, now);
     return lines;
 }
